With Encounters on, only second-order steps resolve close encounters between the massive bodies. Under Order4, the drifts inside a step are plain drifts, so two bodies inside their encounter radii get no refined treatment and nothing reports it. Order4 steps should resolve encounters within their drifts in every splitting, including the backward sub-step. An encounter radius that suits the step size should keep working: in a step of dzH or less, no encounter drift should be longer than dzH. Second-order steps, and runs without encounters, must behave as before.

The drift that knows about encounters already exists. symp_central_drift takes the plain drift when sys->enc is zero, and otherwise Jacobi_enc_step or enc_step according to the coordinates. Within a step, however, step_drift reaches it only when its central argument is true. That argument defaults to false, and the second-order call is the one that passes true. The comment above step_drift says so: the drifts of the fourth-order steps are plain drifts.

So a system with enc set and ZRV_HOPT_ORDER4 in hopts calls symp_drift for those drifts, and nothing in step_drift reports it. This is probably worse than losing refinement. The kick weights pairs by a changeover, so with encounters on it probably leaves out part of a close pair's attraction and relies on the encounter step to supply it. If so, a fourth-order run loses that part of the force.

The encounter step fits the composition. The fourth-order step is three second-order steps with their neighbouring operators merged, with weights W1_ORDER4, W1_ORDER4 * CB and W1_ORDER4. Replacing the drift of each second-order step with its encounter version keeps that structure. The order then depends on the encounter step being close to time-symmetric, which the second-order scheme needs as well. That makes the central argument unnecessary: step_drift can always go through symp_central_drift, which still ends in symp_drift when enc is zero.

The sub-step lengths need more care. With dtp = dt * W1_ORDER4, the outer drifts of Kick-Drift are about 1.351 dt long and the middle one is dtp * CB, about -1.702 dt. A user chooses encounter radii for a step of dzH, and the encounter test works from the two ends of a drift. Passing it a drift 1.7 times longer makes it easier to miss a pass that the same radius would catch at second order. I therefore take a fourth-order drift longer than dzH as two equal encounter drifts. The longest half is about 0.851 dt, so one halving is enough for any step no longer than dzH.

Take Kick-Drift on set 0 with dzH = 0.01 and enc set. Today the drifts are symp_drift calls of about 0.013512, -0.017024 and 0.013512. With the new behaviour each becomes two calls of symp_central_drift: twice 0.006756, twice -0.008512, and twice 0.006756. The net time is still 0.01 to rounding. For a set 1 step of 0.005 with dzH still 0.01, the longest drift is about -0.008512, which is below dzH, so each of the three drifts stays a single encounter step.

The comparison uses the absolute values of t and dzH, because the middle sub-step runs backward and nothing here requires dzH to be positive. I compare with dzH and not with the dt of the current step, since the radii belong to dzH and a short partial step does not need the extra work. A partial step longer than dzH could still give a half longer than dzH. I limit the guarantee to steps of at most dzH and do not add a general subdivision loop.

I considered passing true at each fourth-order call and leaving step_drift otherwise alone. That resolves encounters, but it keeps a flag that every caller sets to the same value, and it leaves the long sub-steps as they are. Halving inside symp_central_drift would be wrong too, because the synchronisation code calls that function directly and expects exactly one drift of the given length. step_drift is the right place, since it handles drifts within a step and nothing else.

Pruning stays where it is: once at the start of the whole drift, on set 0, with the same share. I do not prune between the two halves, because no kick or shift is applied at that moment and share would have no meaning there. A drift callback would probably run around each half, as it does around any encounter drift, with half the length each time.

Both step_end_share and symp_step work out the order from hopts, and step_drift now needs the same answer. A small static predicate keeps the three in agreement. For second-order steps it is false, so step_drift makes one symp_central_drift call with the same t as today. With enc zero it makes one call that ends in symp_drift, so neither case changes.

A test should set enc with Order4 and a pair inside its radii, and check that the result differs from the plain drifts and agrees with a run at a much smaller step. It should cover each splitting in both coordinate systems and check that the clock advances by dt. Fourth-order runs with enc zero should stay bit-identical. I still have to check whether creation refuses Encounters together with Order4. If it does, that refusal has to be lifted separately before users can reach this behaviour.

@@ -2,6 +2,9 @@
 // drift D operators in the order and with the sub-step lengths that the
 // splitting and order bits of hopts select. Set 0 is kept in a staggered
 // form between steps; set 1 takes complete or synchronising steps.
+// With encounters on, the drifts of both orders are encounter steps; the
+// fourth-order composition, whose sub-steps are longer than the step, takes
+// its long ones in two halves.
 #include "core/internal.h"
 
 // Coefficients of the fourth-order composition: ca = 1 - 2^(1/3),
@@ -9,6 +12,15 @@
 static const double CA = -0.2599210498948732;
 static const double CB = -1.2599210498948732;
 
+// Whether the map is the fourth-order composition.
+static bool fourth_order(const zrv_system* sys)
+{
+    return (sys->hopts & ZRV_HOPT_ORDER) == ZRV_HOPT_ORDER4;
+}
+
+// The drift of the current set over a time t of either sign: with encounters
+// on, one level-0 encounter step in the coordinates in use; else the plain
+// drift.
 void symp_central_drift(zrv_system* sys, double t)
 {
     if (!sys->enc)
@@ -21,21 +33,28 @@
 
 // A drift within a step. When set 0 is stepped, pruning runs at its start,
 // where the kick and shift of that moment have been applied; share is their
-// part that belongs to the time after it (see prune_in_step). The drifts of
-// the fourth-order steps are plain drifts (central false).
-static void step_drift(zrv_system* sys, double t, double share, bool central = false)
+// part that belongs to the time after it (see prune_in_step).
+//
+// The encounter radii are chosen for a step of dzH, but the fourth-order
+// composition drifts by up to 1.70 dt at once. With encounters on, such a
+// drift longer than dzH is taken as two encounter steps of half its length
+// (at most 0.86 dt), so that a step of at most dzH searches for encounters
+// over no longer time than dzH. Pruning still runs once, before both.
+static void step_drift(zrv_system* sys, double t, double share)
 {
     if (sys->prune && sys->cur == 0)
         prune_in_step(sys, share);
-    if (central)
+    if (sys->enc && fourth_order(sys) && std::fabs(t) > std::fabs(sys->dzH)) {
+        symp_central_drift(sys, 0.5 * t);
+        symp_central_drift(sys, 0.5 * t);
+    } else {
         symp_central_drift(sys, t);
-    else
-        symp_drift(sys, t);
+    }
 }
 
 double step_end_share(const zrv_system* sys)
 {
-    const bool order4 = (sys->hopts & ZRV_HOPT_ORDER) == ZRV_HOPT_ORDER4;
+    const bool order4 = fourth_order(sys);
     const double h = 0.5 * sys->dzH;
     return -(order4 ? h * W1_ORDER4 : h);
 }
@@ -43,7 +62,7 @@
 void symp_step(zrv_system* sys, int set, double dt)
 {
     const uint32_t split = sys->hopts & ZRV_HOPT_SPLIT;
-    const bool order4 = (sys->hopts & ZRV_HOPT_ORDER) == ZRV_HOPT_ORDER4;
+    const bool order4 = fourth_order(sys);
     const double h = 0.5 * dt;
     const double dtp = order4 ? dt * W1_ORDER4 : dt;
     const double hp = order4 ? h * W1_ORDER4 : h;
@@ -107,7 +126,7 @@
 
     if (!order4) {
         // A complete Drift-Kick step of set 1 drifts half a step here.
-        step_drift(sys, (split == ZRV_HOPT_DRIFT_KICK && set != 0) ? hp : dtp, hp, true);
+        step_drift(sys, (split == ZRV_HOPT_DRIFT_KICK && set != 0) ? hp : dtp, hp);
         if (split == ZRV_HOPT_DRIFT_KICK)
             return;
     } else if (split == ZRV_HOPT_KICK_DRIFT) {
@@ -115,6 +134,8 @@
         symp_shift(sys, hp);
         symp_kick(sys, hp * CA);
         symp_shift(sys, hp * CB);
+        // The middle sub-step runs backward, by 1.70 dt; its encounters are
+        // resolved like those of the forward ones.
         step_drift(sys, dtp * CB, hp * CB);
         symp_shift(sys, hp * CB);
         symp_kick(sys, hp * CA);
